Reward effects cannot move a UI element that has a landscape layout of its own while the screen is landscape. Setting its world position leaves it where it is, setting its local position changes only the portrait value, and reading its local position returns the portrait value too. We want these reads and writes to act on the position the element is laid out by at that moment, so that effects can fly such elements on a wide screen. The position of the layout not in use must stay untouched, and elements without a landscape layout must behave as they do today.

A RectTransform can hold two layouts. When its landscape flag is set and the screen is landscape, the landscape values replace its own ones, so the element is placed by landscapeAnchoredPosition and anchoredPosition has no influence on what is drawn. The position functions here know only anchoredPosition. For an element in that state they read a number the layout is not using, and they write to a field that does not move anything on the screen.

The failure in SetEffectWorldPosition is silent because of how the function works. It adds 1 to each axis of anchoredPosition, looks at how far ScreenPivot moves, and takes the difference as pixels per unit. With the landscape values in use the probe moves nothing, so perUnit is zero on both axes. The guard meant for a scale of 0 then applies, and the function writes the starting value back. The guard itself is right; the probe is simply pushing the wrong field.

Take an element whose anchoredPosition is (0, 0) and whose landscapeAnchoredPosition is (50, 20), on a landscape screen at 2 pixels per unit, with its pivot on pixel (100, 100). Asking for pixel (300, 200) today gives a perUnit of (0, 0), so anchoredPosition ends at (0, 0) and the pivot stays on (100, 100). If the probe pushes the landscape field instead, perUnit is (2, 2) and the move is (200, 100) pixels, which is (100, 50) units. The landscape position becomes (150, 70) and the pivot lands on (300, 200).

The local functions fail differently. For the same element EffectLocalPosition returns (0, 0, 0) today, although the element sits at (50, 20) from its landscape anchor point. SetEffectLocalPosition with (10, 5, 0) stores (10, 5) in anchoredPosition: nothing moves now, and the element turns up in a new place once the screen becomes portrait. After the change the read gives (50, 20, 0), and the write puts (10, 5) into landscapeAnchoredPosition. Coin effects use either the world pair or the local pair for the same icon, so correcting only one pair would make the result depend on which mode an effect runs in.

I put the choice in one small helper that returns a reference to the field in use, with a const and a non-const overload. RectTransform already answers the question through UsesLandscape, so I do not compare screen sizes or test the landscape flag alone. The flag alone would be wrong, because an element with the flag set still uses its own values on a portrait screen. A reference suits SetEffectWorldPosition well, since that function writes the same field twice, once for the probe and once for the result, and both writes must reach the same place. The screen does not change within a call, so choosing the field once at the top is enough.

An alternative is to have the setters write both fields. I reject it because the two positions are measured from anchors that may differ, so one number would generally mean two different places, and it would overwrite the designer's position for the other orientation. Another is to skip the probe and divide by PixelsPerUnit. That would still need to know which field to write, and it would replace a measurement for each axis with a single factor, which changes the result where the scale differs between x and y.

The cost is that a position set in one orientation does not carry over to the other. If the screen turns during a flight, the element is briefly placed by the other layout until the effect sets its position again. Effects that set the position on every update correct this at their next write. One that places an element only once leaves it at the other layout's position, which seems acceptable for something as short-lived as a reward effect. I state this in the comment at the top so that nobody takes it for an oversight.

The documentation of RectTransform says that code which moves an element writes anchoredPosition, so such elements keep one layout. That rule still holds for code that writes the field directly, such as screen animations; only movement through these functions gains the second layout. When UsesLandscape is false the helper returns anchoredPosition, so the reads, the probe and the final write are the same as now. The branches for 3D objects do not use the helper at all.

A test should build an element with landscape set and distinct positions for the two layouts on a landscape screen. It should check that EffectWorldPosition returns the pixel just set, within a small tolerance, that the local read returns the landscape value, and that anchoredPosition is unchanged after both setters. The same element on a portrait screen should show the reverse, with landscapeAnchoredPosition unchanged. A landscape element under a scale of 0 on one axis should also keep its starting value on that axis, because the guard now protects the landscape field as well.

@@ -3,6 +3,11 @@
  * position functions look for a RectTransform first and work on the rectangle if there is one, or
  * else on the transform. Values from the two kinds are in different units, so a position read from
  * a UI element has to go through ScreenToWorld before it is given to a 3D object.
+ *
+ * A UI element may have a second layout for landscape screens, with an anchored position of its
+ * own. The functions here read and write the anchored position of the layout in use at the time of
+ * the call, so an effect moves what the player sees. The other layout's position is left as it
+ * was: when the screen turns, the element is placed by that one until its position is set again.
  */
 #include "effects/EffectSpace.h"
 
@@ -18,6 +23,19 @@
 const engine::RectTransform* RectOf(const engine::GameObject& object) {
     return object.GetComponent<engine::RectTransform>();
 }
+
+// The anchored position that places the element now: landscapeAnchoredPosition while its landscape
+// values are in use, anchoredPosition otherwise. An element with `landscape` set still uses its
+// own values on a portrait screen, so the flag alone does not decide.
+const glm::vec2& AnchoredPositionInUse(const engine::RectTransform& rect) {
+    return rect.UsesLandscape() ? rect.landscapeAnchoredPosition : rect.anchoredPosition;
+}
+
+// The same for writing. The reference names one field, so fetch it anew in each call rather than
+// keeping it: the screen may have turned since.
+glm::vec2& AnchoredPositionInUse(engine::RectTransform& rect) {
+    return rect.UsesLandscape() ? rect.landscapeAnchoredPosition : rect.anchoredPosition;
+}
 } // namespace
 
 glm::vec3 EffectWorldPosition(const engine::GameObject& object) {
@@ -32,18 +50,21 @@
     if (engine::RectTransform* rect = object.GetComponent<engine::RectTransform>()) {
         // The pivot moves linearly with the anchored position; one probe per axis gives the
         // pixels per unit through whatever scales the ancestors apply.
-        glm::vec2 start = rect->anchoredPosition;
+        // The probe has to push the position that the layout uses now; pushing the other layout's
+        // would not move the pivot at all.
+        glm::vec2& anchored = AnchoredPositionInUse(*rect);
+        glm::vec2 start = anchored;
         glm::vec2 pivot = rect->ScreenPivot();
         // The probe is only temporary: the final position is computed from `start`, not from here.
         // If the pivot goes from pixel 100 to 102, there are 2 pixels per unit, and reaching pixel
         // 300 takes (300 - 100) / 2 = 100 units.
-        rect->anchoredPosition = start + glm::vec2(1.0f);
+        anchored = start + glm::vec2(1.0f);
         glm::vec2 perUnit = rect->ScreenPivot() - pivot;
         glm::vec2 move = glm::vec2(position) - pivot;
         // An axis on which the probe moved nothing, as under a scale of 0, keeps its starting
         // value instead of dividing by zero.
-        rect->anchoredPosition = start + glm::vec2(perUnit.x != 0.0f ? move.x / perUnit.x : 0.0f,
-                                                   perUnit.y != 0.0f ? move.y / perUnit.y : 0.0f);
+        anchored = start + glm::vec2(perUnit.x != 0.0f ? move.x / perUnit.x : 0.0f,
+                                     perUnit.y != 0.0f ? move.y / perUnit.y : 0.0f);
         return;
     }
     object.transform().SetPosition(position);
@@ -51,14 +72,18 @@
 
 glm::vec3 EffectLocalPosition(const engine::GameObject& object) {
     if (const engine::RectTransform* rect = RectOf(object)) {
-        return {rect->anchoredPosition, 0.0f};
+        // Canvas units from the anchor point of the layout in use, so the value belongs to the
+        // screen's present orientation.
+        return {AnchoredPositionInUse(*rect), 0.0f};
     }
     return object.transform().localPosition();
 }
 
 void SetEffectLocalPosition(engine::GameObject& object, const glm::vec3& position) {
     if (engine::RectTransform* rect = object.GetComponent<engine::RectTransform>()) {
-        rect->anchoredPosition = glm::vec2(position);
+        // The counterpart of EffectLocalPosition: a value read there and written here in the same
+        // orientation leaves the element where it is.
+        AnchoredPositionInUse(*rect) = glm::vec2(position);
         return;
     }
     object.transform().SetLocalPosition(position);
